When the system refuses the request to keep the machine awake, `WhenDone` never makes that request again while its reason stays the same. A login manager that is briefly unavailable as a long task starts can therefore leave the machine free to sleep for the whole run. Please have a refused request made again from time to time while its reason stands, at growing intervals so that a system that always refuses is hardly bothered. If such a repeat succeeds, the log should say so, and a later refusal should be logged afresh. A changed reason must still be asked for at once.

The thread in `loop()` keeps three local variables about the request to stay awake: `attempted`, `held` and `refusalLogged`. When `want` differs from `attempted`, it calls `Release` or `Inhibit`, and afterwards it sets `attempted = want` whatever the answer was. The comment on `attempted` says as much: it is the reason last asked for, taken or refused. So a refusal and a success leave the same mark, and nothing in the loop can later tell that the request is still outstanding.

The wait has the same gap. The `ready` predicate tests `wantReason_ != attempted`, which is false as soon as the refused attempt is recorded, and the only timed wait is the one for `deadline_`. Even if the block below were willing to ask again, nothing would wake the thread to do it.

Take one task that runs for two hours, with an `Inhibit` that fails at the start and would succeed ten seconds later. Today `want` is the reason text and `attempted` is empty, so `Inhibit` is called once and refused, the error is logged, and `attempted` becomes that text. From then on the two are equal, `Inhibit` is not called again for that reason, and `held` stays false. The machine may go to sleep in the middle of the task although the system would have accepted the request almost from the beginning.

The existing comment about a refusal says that without a system bus or a login manager, tasks run all the same. That is the right attitude, and I keep it: a refusal must not disturb the tasks. It does not follow that one refusal should be final, though. A missing bus is probably permanent, but a service that is restarting is not, and the error alone does not reliably separate the two cases. Asking again now and then covers both without having to interpret the message.

The smallest remedy would be to leave `attempted` unchanged after a refusal. That would be wrong, because `ready` would then be true at once on every pass, and the thread would call `Inhibit` in a tight loop. The retry needs a time of its own, which the wait must know about as well. That gives five pieces of state that must change together: the reason asked for, whether something is held, whether a refusal was logged, the time of the next attempt and the current delay. I prefer to gather them in a small class local to this file, `WakeRequest`, rather than spread more variables through `loop()`. Only the thread uses it, so it needs no lock, and the public interface stays as it is.

`WakeRequest` answers two questions for the loop. `Due` says whether there is something to ask now, either because the reason differs or because the retry time has come. `RetryAt` gives that time, if there is one. `Apply` does the work and returns immediately when nothing is due, so a pass caused by an unrelated status change does not bring the retry forward.

For the delays I choose 30 seconds at first, doubling after each further refusal up to 600 seconds. Half a minute is short compared with typical idle timers, and it is long enough that a service has had time to come back. With a system that always refuses, and ignoring the time the calls take, the attempts fall at 0, 30, 90, 210, 450 and 930 seconds, and then every 600 seconds. That is a negligible load even over a run that lasts all night.

In the two-hour example, the first call is still refused at once and logged, but `retryAt_` is now set 30 seconds ahead. The thread sleeps until then, `Due` becomes true, and the second `Inhibit` succeeds. `held_` becomes true and `retryAt_` is empty, so no further attempt follows, and the machine is kept awake for the rest of the run.

A changed reason keeps its present treatment: `want != asked_` makes it due immediately. It also puts the delay back to 30 seconds, because it is a new request and should not inherit a long wait from the old one. An empty reason clears the retry time and releases what is held, so no attempt is made once nothing runs. A refused replacement leaves `held_` as it was, exactly as `held` behaves today, which means an earlier request that succeeded is still released at the end.

The wait now has two possible times to wake for, the countdown and the retry. As far as I can tell they should not be pending together, since a countdown belongs to an empty queue and a retry to a running task. I would still rather not let the wait depend on that, so a helper picks the earlier of the two, and an untimed wait remains when neither is set. The `ready` predicate reads the clock once per evaluation and uses that value for both comparisons.

Stopping needs no special handling. `stopping_` is still the first condition in `ready`, and the loop breaks before it reaches the request, so a retry that happens to be due during shutdown is not made. After the loop, `Drop` releases what is held, as the last line of `loop()` does now. The release also still comes before the chosen action, because `Apply` takes the place of the old block ahead of the `fire` branch.

Logging needs some care. Today the refusal is written once for the lifetime of the thread, and repeated attempts must not turn that into a line every few minutes, so the flag stays. If a repeat succeeds, however, the earlier error is no longer true, and a reader of the log would be misled. I therefore write one info line at that point and clear the flag, so that a later refusal is reported again. A request accepted on its first asking stays silent, and there the flag is left alone, as it is now.

`Settle` promises to wait until the thread has acted on every change made before the call. A retry is not such a change, and `handled_` is still set to `seen` after each pass whether the request was taken or not. A caller of `Settle` therefore does not wait out the 30 seconds, just as it does not wait for a countdown.

Tests should pin down that a refused reason is asked for once and logged once right after it appears, that a different reason is asked for immediately, and that nothing is released when nothing was taken. Tests that finish within 30 seconds of a refusal should see the same calls and log lines as before. Checking the retry itself takes a fake system that refuses once and then accepts, plus a wait of just over 30 seconds, which probably belongs among the slow tests. The constructor already accepts a countdown length, and a delay passed in the same way would make this quicker, but I do not want to widen the interface for a value that no user chooses.

@@ -1,6 +1,10 @@
 #include "power/when_done.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -19,6 +23,14 @@
 constexpr std::string_view kFailed = "failed";
 constexpr std::array<std::string_view, 4> kEnded = {"done", "failed", "canceled", "interrupted"};
 
+// How long a refused request to keep the machine awake rests before it is made again: at
+// first, and at most. Each further refusal doubles the rest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+using Steady = std::chrono::steady_clock;
+using Moment = std::optional<Steady::time_point>;
+
 // Pending tasks were never started and ended ones are over: neither keeps the queue going.
 // Any other status ("queued", "running", "paused", or one added later) does.
 bool tracked(std::string_view status) {
@@ -26,6 +38,76 @@
     if (status == e) return false;
   return status != kPending;
 }
+
+// The earlier of two moments, either of which may be missing.
+Moment earlier(const Moment& a, const Moment& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The request to keep the machine awake, as it was last made. A refused one is made again
+// after a rest, for as long as its reason stands. Used only by WhenDone's thread.
+class WakeRequest {
+ public:
+  explicit WakeRequest(System& system) : system_(system) {}
+
+  // Whether Apply(want) has anything to ask of the system at `now`.
+  bool Due(const std::string& want, Steady::time_point now) const {
+    return want != asked_ || (retryAt_ && now >= *retryAt_);
+  }
+
+  // When the refused request is to be made again; missing when none is waiting.
+  Moment RetryAt() const { return retryAt_; }
+
+  // Asks for `want`, or lets the machine sleep when it is ""; nothing when that is not due.
+  void Apply(const std::string& want) {
+    if (!Due(want, Steady::now())) return;
+    const bool again = want == asked_;
+    asked_ = want;
+    retryAt_.reset();
+    if (!again) delay_ = kFirstRetry;
+    if (want.empty()) {
+      Drop();
+    } else if (auto took = system_.Inhibit(want)) {
+      taken(again);
+    } else {
+      refused(took.error());
+    }
+  }
+
+  // Releases what is held.
+  void Drop() {
+    if (held_) system_.Release();
+    held_ = false;
+  }
+
+ private:
+  void taken(bool again) {
+    held_ = true;
+    if (!again) return;
+    // The refusal in the log no longer holds; a later one is worth a line of its own.
+    log::Info("[power] the machine is kept awake after all");
+    refusalLogged_ = false;
+  }
+
+  void refused(const Error& why) {
+    // No system bus or no login manager, perhaps only for now: tasks run all the same.
+    if (!refusalLogged_) {
+      log::Errorf("[power] cannot keep the machine awake: {}", why.message());
+      refusalLogged_ = true;
+    }
+    retryAt_ = Steady::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+  }
+
+  System& system_;
+  std::string asked_;  // the reason last asked for, taken or refused; "" when none
+  bool held_ = false;
+  bool refusalLogged_ = false;
+  Moment retryAt_;  // set while a refused request waits to be made again
+  std::chrono::seconds delay_ = kFirstRetry;  // the rest after the next refusal
+};
 
 }  // namespace
 
@@ -155,9 +237,7 @@
 }
 
 void WhenDone::loop() {
-  std::string attempted;  // the reason last asked for, taken or refused; "" when none
-  bool held = false;
-  bool refusalLogged = false;
+  WakeRequest awake(*system_);
   for (;;) {
     std::vector<Json> events;
     std::string want;
@@ -168,12 +248,14 @@
     {
       std::unique_lock lock(mu_);
       auto ready = [&] {
-        return stopping_ || handled_ != seq_ || !outbox_.empty() || quitDue_ || wantReason_ != attempted ||
-               (deadline_ && Clock::now() >= *deadline_);
+        const auto now = Clock::now();
+        return stopping_ || handled_ != seq_ || !outbox_.empty() || quitDue_ ||
+               awake.Due(wantReason_, now) || (deadline_ && now >= *deadline_);
       };
       while (!ready()) {
-        if (deadline_) {
-          wake_.wait_until(lock, *deadline_);
+        // The countdown's end or the next try at a refused request, whichever comes first.
+        if (const Moment next = earlier(deadline_, awake.RetryAt())) {
+          wake_.wait_until(lock, *next);
         } else {
           wake_.wait(lock);
         }
@@ -192,19 +274,8 @@
     if (stop) break;
     for (const auto& e : events) emit_(e);
 
-    if (want != attempted) {
-      if (want.empty()) {
-        if (held) system_->Release();
-        held = false;
-      } else if (auto took = system_->Inhibit(want)) {
-        held = true;
-      } else if (!refusalLogged) {
-        // No system bus or no login manager: tasks run all the same.
-        log::Errorf("[power] cannot keep the machine awake: {}", took.error().message());
-        refusalLogged = true;
-      }
-      attempted = want;
-    }
+    // Before the action below: a machine held awake would not go to sleep.
+    awake.Apply(want);
 
     if (!fire.empty()) {
       const bool sleep = fire == "sleep";
@@ -228,7 +299,7 @@
     }
     settled_.notify_all();
   }
-  if (held) system_->Release();
+  awake.Drop();
 }
 
 void Feed(WhenDone& w, const std::string& name, const Json& payload) {
